When the host hands over a link whose text cannot be parsed as a URL, the app treats it as a normal link today. Link events emit `link` with an invalid `QUrl`, and `consumePendingIncomingLink` returns one as if a link had launched the app. The receiver gets a URL with an empty text form, and the fact that a link arrived broken is lost. Such links should be reported as a `FormatError` in both cases: through `error` for events, and thrown for the pending link. Valid links, empty texts and payloads without a usable `url` must behave as they do now.

Links from the host enter the app in two ways: as map events on the event channel, and as the reply that `consumePendingIncomingLink` reads. Both paths check that the text is not empty and then wrap it with `QUrl(QString::fromStdString(...))`. Neither looks at the result. `QUrl` does not throw on text it cannot parse; it produces an object for which `isValid()` is false and `toString()` is empty. So the one check that says whether the text was a link at all is missing in both places.

Take an event `{url: "quillmark-recorder://auth:x/callback"}`. The text after the colon in the authority is not a port number, so `QUrl` rejects it. Under the present condition the value is a string and is not empty, so `link` is emitted with an invalid `QUrl`. With the new lines, `readLink` returns `LinkState::Malformed`, and the subscription emits `error` with a `FormatError` instead. An event `{url: "quillmark-recorder://auth/callback"}` parses, so it still emits `link` with the same URL as before.

The pending path behaves the same way today. A reply with the text `quillmark-recorder://auth:x/callback` passes the null check and the empty check, and the caller gets an engaged `std::optional` that holds an invalid `QUrl`. That is the worst of the possible answers, because it claims that a link exists while its content is gone. The recorder controller consumes this result, and it probably compares the scheme or the path of the URL, in which case the broken link simply matches nothing and the user sees no reason. After the change the same reply throws a `FormatError`.

I considered returning `std::nullopt` for a malformed pending link, since that needs the least code. But `std::nullopt` already means that the host has no link, and folding the two together would hide the failure just as the invalid `QUrl` does. Throwing also fits the neighbouring line, where `asString()` raises a `TypeError` when the reply is of another kind. A caller of this method therefore already has to expect an exception for a faulty reply. I still want to check how the controller reports it, but a new error type derived from the same `Error` base should need nothing special there.

For events I could send malformed text down the existing `StateError` branch. The comment in the constructor ties that error to a map without a non-empty string `url`, which is a different fault: there the payload has the wrong shape, while here the shape is right and the text is wrong. `FormatError` is the type in `engine/errors.h` for text that does not have the expected format, so it describes the fault exactly. Using it on both paths also means that a broken link is the same error whether it launched the app or reached it while running.

The two paths need three outcomes: no link, a broken link and a usable one. A plain `std::optional<QUrl>` cannot tell the first two apart, and they lead to different results on both paths. I therefore use a small `HostLink` struct with a `LinkState`, filled by one function, `readLink`, in an anonymous namespace. Each path then decides only what an outcome means for it. This keeps the rule for an acceptable link in one place, so the two paths cannot drift apart.

I keep the rule narrow: only text for which `isValid()` is false counts as malformed. `QUrl` in its default tolerant mode accepts a relative text such as `hello`, and that still goes through as a link. Deciding which schemes and paths mean something is the receiver's business, and rejecting more here would change results that someone may rely on. An empty text never reaches the parser, because `readLink` returns `Missing` first. That matters because an empty `QUrl` is invalid too, and an empty pending reply must keep meaning that there is no link.

The error text is a fixed sentence and does not repeat the link. `what()` is the form that users see, and a long callback URL would tell them little. Two comments have to follow the behaviour: the summary at the top, which says which events become `link` signals, and the one in the constructor, which lists the cases that emit `error`.

Tests should pin down both paths with the malformed port example: the event must emit `error` once with a `FormatError` and must not emit `link`, and the pending call must throw a `FormatError`. Next to these belong a valid link on each path, an empty pending reply that yields `std::nullopt`, and events with an empty, missing or non-string `url`, which must still give a `StateError`. One more useful case sends a valid link after a malformed one, to show that the subscription keeps working after the error.

@@ -3,7 +3,8 @@
  * consumePendingIncomingLink each invoke one host method; a MissingPluginException becomes
  * UnsupportedError or an empty result, and other errors pass through. incomingLinks opens a
  * listener on the event channel and wraps it in an IncomingLinkSubscription, which turns map
- * events carrying a url into link signals and reports other maps through error.
+ * events carrying a valid url into link signals and reports other maps through error. Link text
+ * that QUrl cannot parse is a FormatError, emitted for an event and thrown for the pending link.
  */
 #include "services/app_bridge.h"
 
@@ -12,15 +13,47 @@
 
 namespace quillmark {
 
+namespace {
+
+enum class LinkState {
+    Missing,   // the host sent no link
+    Malformed, // the host sent text that is not a URL
+    Ready,
+};
+
+struct HostLink {
+    LinkState state = LinkState::Missing;
+    QUrl url; // empty unless the state is Ready
+};
+
+// Reads a link text from the host, the same way for link events and for the pending link. QUrl
+// does not throw on text it cannot parse but yields an invalid URL, so that is checked here.
+HostLink readLink(const std::string &text) {
+    if (text.empty()) return {};
+    QUrl url(QString::fromStdString(text));
+    if (!url.isValid()) return {LinkState::Malformed, {}};
+    return {LinkState::Ready, std::move(url)};
+}
+
+FormatError malformedLinkError() { return FormatError("The incoming link is not a valid URL."); }
+
+} // namespace
+
 IncomingLinkSubscription::IncomingLinkSubscription(std::unique_ptr<EventSubscription> events)
     : events_(std::move(events)) {
     // Events that are not maps are ignored; a map without a non-empty string "url" emits error
-    // with a StateError that carries the whole payload as text.
+    // with a StateError that carries the whole payload as text, and a map whose "url" is not a
+    // valid URL emits error with a FormatError.
     connect(events_.get(), &EventSubscription::event, this, [this](const Value &event) {
         if (!event.isMap()) return;
         const Value *url = event.asMap().find(Value("url"));
-        if (url && url->isString() && !url->asString().empty()) {
-            Q_EMIT link(QUrl(QString::fromStdString(url->asString())));
+        const HostLink received = url && url->isString() ? readLink(url->asString()) : HostLink{};
+        if (received.state == LinkState::Malformed) {
+            Q_EMIT error(std::make_exception_ptr(malformedLinkError()));
+            return;
+        }
+        if (received.state == LinkState::Ready) {
+            Q_EMIT link(received.url);
             return;
         }
         Q_EMIT error(std::make_exception_ptr(
@@ -71,9 +104,11 @@
         co_return std::nullopt;
     }
     if (reply.isNull()) co_return std::nullopt;
-    const std::string &text = reply.asString(); // any other kind is the host's fault: TypeError
-    if (text.empty()) co_return std::nullopt;
-    co_return QUrl(QString::fromStdString(text));
+    HostLink pending = readLink(reply.asString()); // any other kind is the host's fault: TypeError
+    if (pending.state == LinkState::Missing) co_return std::nullopt;
+    // Not the same as no link: the host had one, and the caller should learn that it is broken.
+    if (pending.state == LinkState::Malformed) throw malformedLinkError();
+    co_return std::move(pending.url);
 }
 
 std::unique_ptr<IncomingLinkSubscription> AppBridge::incomingLinks() {
